Some confirm dialog tests pass even when the behaviour they describe is broken. The check that the card is centred across the window accepts a card shifted any distance to the left. The failed-work test uses work that finishes at once, so it expects the confirm button to be enabled again without ever seeing it disabled.

The centring check should catch a shift to either side. The tests should also look at the question while its confirmed work is still running: both buttons disabled, Escape and a press outside ignored, and both buttons usable again after a failure. Otherwise a regression could let the driver answer or leave during that work.

Two checks in this test file are weaker than they look. Neither reports a false failure. Each can stay green while the behaviour it is meant to protect is gone, so I treat them as bugs in the test logic and not as missing extras.

The first is the centring check. It takes the horizontal centre of the panel, subtracts half the window width and expects the result to be at most 1. Nothing takes the absolute value, so every negative difference passes. That bounds the card on the right only, while a centred card has to be bounded on both sides.

Take a window 420 pixels wide and a panel 340 wide, which is the default maximum width of a ConfirmFace. Centred, the panel starts at 40 and its integer centre is 209. The present expression gives 209 minus 210, or -1, and passes. If the panel sat at the left edge, its centre would be 169 and the expression would give -41, which also passes. With the absolute distance from window.rect().center(), the centred card gives 0 and the card at the edge gives 40, which fails as it should.

I compare with the centre of the window rectangle instead of half the width because QRect::center rounds the same way for both rectangles. The tolerance of one pixel stays, since a window and a panel whose widths differ in parity cannot share an exact middle. I leave the vertical position alone: the present check is about the horizontal one, and that is the check that is wrong.

The second weakness is in the test for work that fails. Its work increments runs and immediately does co_return succeed, so it never suspends. When the test next looks at the dialog, the work is already over. The expectation that the confirm button is enabled again would therefore hold just as well if the dialog never disabled anything. The dialog's contract says that it stays up with its buttons disabled while the work runs, and that answers are ignored during that time. Work that ends at once gives this test no moment in which to see either.

So the test needs work that stops in the middle and continues only when told to. A timer inside the work would give such a moment too, but the checks would then race against the delay, and a slow machine could miss it. I prefer a small helper, HeldWork, whose coroutine suspends on an awaiter that stores the coroutine handle. The test waits until isRunning is true, looks at the dialog for as long as it likes, and calls finish with the result it wants. Nothing depends on how long the work takes.

The helper also removes an awkward construct. The present work is a capturing lambda that is itself a coroutine, which the rules for Task forbid because the captures can die at the first suspension. It gets away with this today because it has no suspension, but real suspension is exactly what I am introducing. With HeldWork, the lambda passed to ask is an ordinary function that returns work.run(). The coroutine is a member function, and its frame keeps the pointer to the HeldWork object, which outlives every run the test finishes.

Lifetime needs some care when an assertion stops a test early. The local HeldWork then goes away while its coroutine may still be suspended. Destroying that coroutine later does not touch the helper, because the awaiter holds only a plain pointer and has no destructor that uses it. The opposite danger is resuming a coroutine that has already been destroyed. For that reason the new test uses ASSERT, not EXPECT, for the missing answer and for the single open question before it calls finish. finish also clears the stored handle before resuming, so the second confirmation starts with isRunning false and the wait for it means something.

The held state gets a test of its own. It confirms, waits for the work to be running, and expects both buttons to be disabled. Then it sends Escape and a press at 4,4, the two ways to leave that need no button, and waits briefly so that a wrongly accepted dismissal has time to show. There must be no answer, and exactly one question must be open. Finishing the work successfully must then close the question with true after a single run. The dialog's signal is documented as ignored while work runs, so these expectations follow from its contract.

The failure test keeps its sequence and its existing expectations: one run, no answer, one question still open, an enabled confirm button, then a second confirmation that answers true after two runs. What changes is that it first sees the confirm button disabled and then finishes the work with false. Being enabled afterwards now describes a real transition. I also expect the cancel button to be enabled there, because a driver whose work has failed must be able to decline as well as try again.

Suppose the dialog stopped disabling its buttons during work. Under the present lines the first click runs the work, runs becomes 1, the button is enabled, the second click succeeds and the test passes. Under the new lines the work is still suspended when the button is examined, isEnabled returns true where false is expected, and both work tests fail. A dialog that accepted Escape during the work would likewise be caught by the new test, which would find an answer where there should be none.

The includes gain coroutine for the handle type and utility for std::exchange. They come after the project and Qt headers, which fits the rule that a Qt header has to precede coroutine wherever moc reads the file. The comment at the top lists what the tests cover, so it gains the held question. Only test code is involved, and the dialog needs no change for any of this.

@@ -1,6 +1,7 @@
 // The one yes/no question: each way of answering (confirm, cancel, Escape, a press outside the
-// card), an Enter pressed on a fresh question, the question closing when its asker goes, and a
-// confirmation whose work fails keeping the question open for another try.
+// card), an Enter pressed on a fresh question, the question closing when its asker goes, the
+// question held while its confirmed work runs, and a confirmation whose work fails keeping the
+// question open for another try.
 #include "platform/async/task_scope.h"
 #include "shared/widgets/confirm_dialog.h"
 #include "shared/widgets/keyboard_navigation.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
+#include <utility>
 
 using namespace korvanta;
 
@@ -31,6 +34,36 @@
     face.card = card;
     return face;
 }
+
+// Work that ends only when the test says so, which leaves time to look at the question while the
+// work is still running.
+class HeldWork {
+public:
+    // The work of one confirmation: counts the run, then stays suspended until finish.
+    Task<bool> run() {
+        ++runs_;
+        co_return co_await Held{this};
+    }
+    int runs() const { return runs_; }
+    bool isRunning() const { return static_cast<bool>(waiting_); }
+    // Ends the current run with this result; call it only while isRunning.
+    void finish(bool succeeded) {
+        succeeded_ = succeeded;
+        std::exchange(waiting_, {}).resume();
+    }
+
+private:
+    struct Held {
+        HeldWork* work;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { work->waiting_ = handle; }
+        bool await_resume() const noexcept { return work->succeeded_; }
+    };
+
+    std::coroutine_handle<> waiting_;
+    int runs_ = 0;
+    bool succeeded_ = false;
+};
 
 class ConfirmDialogTest : public ::testing::Test {
 protected:
@@ -85,7 +118,8 @@
         ConfirmDialog* dialog = ask();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->panel()->geometry().center().x() - window.width() / 2 <= 1);
+        // One pixel either way is rounding; more than that, left or right, is off centre.
+        EXPECT_LE(qAbs(dialog->panel()->geometry().center().x() - window.rect().center().x()), 1);
         // The outside way clicks at 4,4 in the dialog's own coordinates, near its corner and away
         // from the centered card.
         way.answerIt(dialog);
@@ -130,28 +164,49 @@
     EXPECT_FALSE(answer.has_value());
 }
 
-TEST_F(ConfirmDialogTest, WorkThatFailsKeepsTheQuestionForAnotherTry) {
-    int runs = 0;
-    bool succeed = false;
-    // Each confirm runs this work once; a false result counts as the work failing.
-    ConfirmDialog* dialog = ask([&]() -> Task<bool> {
-        ++runs;
-        co_return succeed;
-    });
+TEST_F(ConfirmDialogTest, TheQuestionIsHeldWhileItsWorkRuns) {
+    HeldWork work;
+    ConfirmDialog* dialog = ask([&] { return work.run(); });
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.isRunning(); }, 10000));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // The two ways of leaving that need no button are ignored as well.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::qWait(20);
+    // Asserted, since a question that went took its suspended work along: nothing to finish then.
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_EQ(ConfirmDialog::openIn(&window).size(), 1);
+    work.finish(true);
+    EXPECT_TRUE(closedWith(true));
+    EXPECT_EQ(work.runs(), 1);
+}
+
+TEST_F(ConfirmDialogTest, WorkThatFailsKeepsTheQuestionForAnotherTry) {
+    // Each confirm runs this work once; a false result counts as the work failing.
+    HeldWork work;
+    ConfirmDialog* dialog = ask([&] { return work.run(); });
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.isRunning(); }, 10000));
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    work.finish(false);
     // Gives any close that would follow the failed work time to happen before the checks.
     QTest::qWait(20);
     EXPECT_FALSE(answer.has_value());
     ASSERT_EQ(ConfirmDialog::openIn(&window).size(), 1);
-    // After the failed try the confirm button is enabled again so it can be pressed.
+    // After the failed try both buttons are enabled again: the driver may retry or decline.
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
-    succeed = true;
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.isRunning(); }, 10000));
+    work.finish(true);
     EXPECT_TRUE(closedWith(true));
     // Two runs: one per confirm, none extra on the one that closes the question.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(work.runs(), 2);
 }
 
 }  // namespace
